When waitForQuery fails, its error always says that no series appeared, even if the queries themselves failed or Prometheus has ended. After an early exit it also keeps polling until the timeout. A broken expression or dead server therefore looks like a missing metric, and the real reason is lost. The error should tell a failed query, a server that is not running and an empty answer apart. The expression should appear as written, including a modulo such as `%2`. Missing target health should be explained, a failed query should name its expression, and error() should be empty after a successful query.

waitForQuery polls query until it gets a non-empty array or the deadline expires. After the loop it asks for the targets, then assigns m_error one fixed sentence: no series for the expression within so many milliseconds, followed by the scrape health. That sentence is correct when Prometheus answered and had nothing to return. It is wrong when the attempts failed, because the reason sat in m_error and this assignment replaces it.

A malformed expression shows the problem. With `sum(up` and a timeout of 30000, each attempt fails, and the caller finally reads "no series for sum(up within 30000 ms" plus targets that are probably healthy. That sends the reader looking for a missing metric. Under the new lines the text begins "gave up after 30000 ms: query sum(up failed: " and continues with the failure that get recorded.

To choose between the two sentences, I need to know how the last attempt ended. Today m_error cannot tell me, since get records failures but does not reset the member, so an old failure survives a later successful request. Clearing m_error at the top of get fixes that: after an attempt it is non-empty exactly when that attempt failed. It also means that error() is empty after a successful query or waitForQuery, where it could hold text from an earlier attempt. The callers read error() as the message of a failed check, so this suits them.

I report the last attempt and not the first failure or a collection of them. If Prometheus refuses one request early on and later answers with empty results, the missing series is the real outcome and "no series" is the right sentence. If the last attempt failed, its reason is the most current one. The value has to be copied into a local variable before the targets request, because that request goes through get and now clears m_error.

The second weakness is a process that ends during the wait. The loop condition looks at the deadline alone, so after a crash it repeats requests that nobody answers until the time is up. Adding m_process.state() to the condition ends the wait soon after the exit is noticed, since the event processing in QTest::qWait lets QProcess update its state. I check the state again after the loop, which also covers a process that ends during the very last attempt.

For that case the targets request is pointless, so waitForQuery returns before it with its own message. The log tail is the natural explanation, and log() already supplies it. A killed process may write nothing to its log, though, so I also name the ending: "crashed or killed" for QProcess::CrashExit, otherwise the exit code. An instance that was never started reports exit code 0 with an empty log tail, which is a little odd, but the statement that Prometheus is not running is still right, and it comes at once instead of after the full timeout.

The third weakness is in how the sentence is built. It chains arg(promql), arg(timeoutMs) and arg(scrape), and each later call scans text that an earlier one inserted. PromQL uses the percent sign for modulo, so `up %2 == 0` is a plausible expression. With 30000, the present code yields "no series for up 30000 == 0 within 30000 ms", because the second arg call fills both occurrences of %2. Passing all three strings in one arg call substitutes them in a single pass and keeps `up %2 == 0` intact. The timeout then has to go through QString::number.

The same care matters even more for the new failure sentence. A recorded network error can contain the request URL, where the expression is percent-encoded, so sequences such as %20 are likely. A chained arg could treat those as placeholders. All the new messages with several parts therefore use one multi-argument call, as query already does for an answer whose status is not success.

query itself has two failure paths, and only the status check names the expression. When get fails, query returns false with whatever get left, which might be a refused connection without any hint of what was asked. I wrap that text in the existing "query %1 failed: %2" form. This helps direct callers of query, and it means that waitForQuery does not have to repeat the expression in its failure sentence.

The scrape part has a similar ambiguity. If the targets request fails, the message just omits it, and an empty activeTargets array gives the same silence. These are different situations: one says that the server has trouble answering, the other that it has nothing to scrape. I write "[no active targets]" for the empty array and "[targets unknown: ...]" with the reason for the failed request. Healthy and unhealthy targets keep their present format.

I considered stopping as soon as Prometheus rejects an expression, because another attempt will not repair a syntax error. But query returns a bool, so waitForQuery would have to recognise the rejection by searching the error text, and other failures may be temporary while the server is busy. Retrying stays as it is, and the final message carries the reason. Giving get a shorter limit near the deadline is also unattractive: a request cut off after a few milliseconds would then be reported as a failure although the server was fine.

Tests should pin down the distinctions. A malformed expression with a short timeout should produce an error that contains "failed" and the expression. A valid expression without a series should still say "no series", and `up %2 == 5` should appear unaltered in that sentence. After stop(), waitForQuery with a long timeout should return promptly and say that Prometheus is not running. Finally, a failed query followed by a successful one should leave error() empty. With a timeout of 0 on a running server the loop is not entered, and the clear at the start of waitForQuery keeps an older failure out of the message.

@@ -3,8 +3,10 @@
  * a configuration that scrapes the given targets every second, adding rule files and an
  * Alertmanager target when those members are set. It then launches the executable with its output
  * merged into a log and waits for the readiness endpoint. query and waitForQuery go through get,
- * which records failures in m_error. waitForQuery polls until a non-empty result or the timeout,
- * and on timeout reports each target's scrape health. The destructor stops the process.
+ * which clears m_error and then records a failure in it. waitForQuery polls until a non-empty
+ * result, the timeout or the end of the process. Its error tells a failed query, an empty answer
+ * and an ended process apart, and on timeout adds each target's scrape health. The destructor
+ * stops the process.
  */
 #include "prometheusinstance.h"
 #include "peerprocess.h"
@@ -106,6 +108,9 @@
 
 bool PrometheusInstance::get(const QString &pathAndQuery, QByteArray *body)
 {
+    // An earlier failure must not outlive a request that succeeds: waitForQuery reads m_error to
+    // learn how its last attempt ended.
+    m_error.clear();
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(m_base + pathAndQuery)));
     // Waits up to 5 s while processing events; no answer gets its own error, separate from an HTTP
@@ -127,8 +132,11 @@
     // Every reserved character encoded: Go reads a bare '+' in a query string as a blank.
     QByteArray body;
     // For example, "up + 1" is sent as up%20%2B%201.
-    if (!get(QStringLiteral("/api/v1/query?query=") + QString::fromLatin1(QUrl::toPercentEncoding(promql)), &body))
-        return false;
+    if (!get(QStringLiteral("/api/v1/query?query=") + QString::fromLatin1(QUrl::toPercentEncoding(promql)), &body)) {
+        // The network error alone names the expression only in its encoded form, or not at all.
+        m_error = QStringLiteral("query %1 failed: %2").arg(promql, m_error);
+        return false;
+    }
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     // A body that is not JSON yields an empty object, so it fails this check too and the raw body
     // ends up in the error.
@@ -142,32 +150,53 @@
 
 bool PrometheusInstance::waitForQuery(const QString &promql, int timeoutMs, QJsonArray *result)
 {
-    // Cleared at the start; errors from failed attempts inside the loop stay until the final
-    // message replaces them.
+    // Every attempt clears m_error itself; this is for a timeout of 0, which allows no attempt.
     m_error.clear();
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // A process that has ended will not answer any more, so the remaining time is not waited out.
+    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // An empty result is retried like an error, since a series appears only after scrapes have
         // run.
         if (query(promql, result) && !result->isEmpty())
             return true;
         QTest::qWait(250);
     }
+    if (m_process.state() == QProcess::NotRunning) {
+        // A killed process may leave nothing in its log, so the way it ended is named as well.
+        const QString ending = m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed or killed")
+            : QStringLiteral("exit code %1").arg(m_process.exitCode());
+        m_error = QStringLiteral("prometheus is not running (%1), so no answer to %2: %3")
+                      .arg(ending, promql, log());
+        return false;
+    }
+    // Empty when the last attempt was answered without a series. Copied now, because the request
+    // for the targets below clears m_error.
+    const QString failure = m_error;
     // The scrape's own complaint says more than an empty answer.
     QString scrape;
     QByteArray targets;
     // On timeout, each active target's scrape URL, health and last error are added to the message.
-    // If this request also fails, the message just has no target part.
+    // If there are none, or this request also fails, the message says that instead.
     if (get(QStringLiteral("/api/v1/targets"), &targets)) {
         const QJsonArray active =
             QJsonDocument::fromJson(targets).object().value("data").toObject().value("activeTargets").toArray();
+        if (active.isEmpty())
+            scrape = QStringLiteral(" [no active targets]");
         for (const QJsonValue &target : active)
             scrape += QStringLiteral(" [%1: %2 %3]")
                           .arg(target.toObject().value("scrapeUrl").toString(),
                                target.toObject().value("health").toString(),
                                target.toObject().value("lastError").toString());
-    }
-    // This replaces whatever get or query last left in m_error.
-    m_error = QStringLiteral("no series for %1 within %2 ms%3").arg(promql).arg(timeoutMs).arg(scrape);
+    } else {
+        scrape = QStringLiteral(" [targets unknown: %1]").arg(m_error);
+    }
+    // One arg call fills all the places at once. With chained calls, a modulo such as "up %2" in
+    // the expression, or an encoded URL in the failure, would be taken for a place to fill.
+    const QString waited = QString::number(timeoutMs);
+    if (failure.isEmpty())
+        m_error = QStringLiteral("no series for %1 within %2 ms%3").arg(promql, waited, scrape);
+    else
+        m_error = QStringLiteral("gave up after %1 ms: %2%3").arg(waited, failure, scrape);
     return false;
 }
